The listing benchmark times a window that lists the same folder over and over, so nearly every sample replaces a list that already holds those entries. What a user waits for when a newly started window opens its first folder has no figure of its own. Please report that case too, for the same folder sizes and against the same bare baseline, with start-up left out of the time.

In the timed loop, BM_ListFolder runs BareListing, flips trailingSlash and types the folder's path into kFolderEdit, with or without a slash at the end. The flip exists because the text has to differ from the previous pass for the window to list again. It also means that from the second pass on, the candidate list already holds this folder's entries when the new listing arrives. The average therefore describes replacing a full list with an equal one, and the one listing that follows start-up disappears among the others.

I want a second benchmark in which each iteration has a CRenameDlg of its own, initialised before the clock starts. Typing an empty path between passes of the existing loop looks cheaper, but the window would probably keep its grown buffers and other state, so it would not really be a first listing. Changing BM_ListFolder itself would alter the meaning of figures that people may already compare over time, so its code stays as it is and only its comment points to the new case. The new benchmark registers with OverFolderSizes and finishes with ReportRatio, so it gets the same sizes of 1,000, 10,000 and 100,000 entries and the same baseline_ms and ratio counters.

Take the 1,000-entry folder on the fifth pass. In the present loop, the typed path lands in a window whose list holds 1,001 rows from the fourth pass: the entries and the back entry. In the new benchmark, the fifth pass has a window that has only run Initialize, so its list holds whatever start-up put there, and the typed path takes it to 1,001 rows. No alternating slash is needed, because each window receives the path once. BenchFolder makes its folder under the system's temporary folder, so a folder remembered in the settings is very unlikely to be the same one and suppress the text change.

The BenchWindowSystem belongs inside the loop as well. It can keep acts that wait for a particular dialog, and one shared by all iterations could hold on to a dialog that is already destroyed. Declaring it before the window means that it outlives that window. Construction and Initialize come before start, and destruction comes after end, so neither reaches SetIterationTime. The bare pass still runs first, which leaves the folder in the system's cache. The result is thus a first listing for the window and not for the disk, and the comment should say so.

The row count has to be checked in every iteration, since each window is gone when its iteration ends. The check comes after end, so it costs no measured time. On a mismatch, SkipWithError is followed by a return, because the loop must not continue after an error and a ratio from a broken listing is worthless. That check against count + 1 is what pins the behaviour down. I would not assert anything about how the two benchmarks' times compare, since that depends on the machine.

@@ -53,7 +53,8 @@
         auto start = Clock::now();
         benchmark::DoNotOptimize(BareListing(folder.Path()));
         auto middle = Clock::now();
-        // Typing a different spelling of the same folder lists it again.
+        // Typing a different spelling of the same folder lists it again, over the entries
+        // of the listing before; BM_ListFolderInNewWindow times a window's first listing.
         trailingSlash = !trailingSlash;
         window.TypeText(res::kFolderEdit, folder.Path() + (trailingSlash ? "/" : ""));
         auto end = Clock::now();
@@ -71,6 +72,40 @@
 
 BENCHMARK(BM_ListFolder)->Apply(OverFolderSizes);
 
+// The first folder typed into a window after its start-up: a new window each time, whose
+// list holds what the start-up put there. The start-up is not timed. The bare pass comes
+// first, so the folder is in the system's cache: first for the window, not for the disk.
+void BM_ListFolderInNewWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchFolder& folder = FolderOf(count);
+    PosixFileSystem fileSystem;
+
+    double dialogSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        BenchWindowSystem windowSystem;
+        CRenameDlg window(windowSystem, fileSystem);
+        window.Initialize();
+
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(BareListing(folder.Path()));
+        auto middle = Clock::now();
+        window.TypeText(res::kFolderEdit, folder.Path());
+        auto end = Clock::now();
+        if (window.Model().Count(res::kCandidateList) != count + 1) {  // with the back entry
+            state.SkipWithError("the new window's list does not hold the folder's entries");
+            return;
+        }
+        bareSeconds += std::chrono::duration<double>(middle - start).count();
+        double seconds = std::chrono::duration<double>(end - middle).count();
+        dialogSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    ReportRatio(state, dialogSeconds, bareSeconds, count);
+}
+
+BENCHMARK(BM_ListFolderInNewWindow)->Apply(OverFolderSizes);
+
 }  // namespace
 }  // namespace morvane::bench
 
